The start-up tests do not cover a start that finds a new version. The update check is always left at its default, which finds nothing, so the program could lose the answer or its message on the way to the main window and the tests would still pass. Please cover a start whose update check reports a new version. The flag and message should arrive at the main window, and the check should be asked once, with the user's language and the running version. A start that switches to a staged update should not ask it.

The fixture keeps what the main window is given in `ventana`, and that data has two fields about updates, `booNuevaActualizacion` and `strMensajeActualizacion`. They come from the service `ComprobarActualizaciones`, which receives the language, the version numbers and some paths, and answers through a `bool&` and a `QString&`. When the service is left empty, its documented default is no new version and an empty message. Those are also the initial values of the two fields in `DatosVentanaPrincipal`.

That coincidence is the weakness. With the default check, a correct start gives `booNuevaActualizacion` false and `strMensajeActualizacion` empty. A start that forgot to copy the answer into the window data would give the same false and the same empty text. No check on those values can tell the two apart, so a useful test needs an answer that differs from the defaults.

I add a helper to the fixture, `EncontrarActualizacion`, which installs a check that always reports a new version with the message it is given. It also keeps a copy of each question in a new member, `consultas`. The helper could have been a lambda inside the new test, but the staged update test needs the same service, and there the point is that the list of questions stays empty. Setting the service in `SetUp` would be shorter still, but then every start in the fixture would run with my answer and none with the program's own default. I therefore leave it to each test to ask for it.

The lifetimes need some care. `Main` runs after the helper has returned, so the lambda captures the message by copy. It reaches `consultas` through `this`, which is safe as long as the services are restored before the fixture goes. `RestablecerServicios` exists for that, and the fixture probably already calls it in its teardown, because its other services capture `this` as well. The questions are stored by value, since the reference passed to the service is only good during the call.

The new test writes `PrimeraVez` as "N", so no installation question should come up, and `Idioma` as "E". For the message "Hay una versión nueva del programa." the window data has to hold `booNuevaActualizacion` true and exactly that text. With the default check the same start would hand over false and an empty text. I also expect no message box: the main window is documented as the one that makes the update offer on its first activation, so start-up itself should stay silent.

The question matters as much as the answer. A check that is given the wrong version can offer an update the user already has, and one given the wrong language can return a message the user does not read. I use "E" because "C" is the value the main window falls back to when the key is missing, so "C" could not show that the key was read. The version is compared as text built from the same three constants that the staged update test uses for its backup folder name. With parts 1, 2 and 3, both sides read "1.2.3". `booPruebas` is documented as true from revision 1 on, so I compare it with `lngRevision >= 1` instead of fixing a value that would change with a release.

The staged update test gets the same helper before `Main` and expects `consultas` to be empty afterwards. Its comment says that nothing else of the start happens, and asking for updates in the middle of switching to one would break that. Without the service in place, a question asked there would leave no trace.

I leave `strFicheroINI` and `strCarpetaTrabajo` out of the checks, because the header does not say in which form the INI file is passed, and neither is needed to show that the answer arrives. The fixture's introductory comment lists where the results of a start are read, so it has to mention the questions too. Only the tests change. The expectations on the language and the version rest on the documented fields of the service, so they still have to be confirmed by running the tests.

@@ -78,7 +78,7 @@
 
 // Each test gets its own program folder and services that lead back to the fixture. Main is then
 // called directly, and what it did is read from the recorded window data, the splash notes, the
-// message recorder and the files left in the folder.
+// questions put to the update check, the message recorder and the files left in the folder.
 class Arranque : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,6 +131,18 @@
         // marked as failed.
         ASSERT_TRUE(win::WriteProfileString(Fichero("DEKOR_2012.INI"), QString::fromUtf8(seccion),
                                             QString::fromUtf8(clave), valor));
+    }
+    // From now on the update check finds a new version with that message, and its questions are kept.
+    void EncontrarActualizacion(const QString& mensaje)
+    {
+        // The message is captured by copy because the check runs inside Main, after this helper has
+        // returned.
+        Servicios().ComprobarActualizaciones = [this, mensaje](const DEKOR_2012_Inicio::ComprobacionActualizaciones& c,
+                                                               bool& hay, QString& texto) {
+            consultas << c;
+            hay = true;
+            texto = mensaje;
+        };
     }
     // The runs of the stand-in KTR, one line each.
     QStringList EjecucionesKtr() const
@@ -164,6 +176,8 @@
 
     ScratchDir carpeta;
     std::optional<DEKOR_2012_Inicio::DatosVentanaPrincipal> ventana;
+    // What the update check was asked; filled only after EncontrarActualizacion.
+    QList<DEKOR_2012_Inicio::ComprobacionActualizaciones> consultas;
     // Filled through the reference each SplashGrabado holds, so it has to outlive the form.
     QStringList splash;
 };
@@ -221,6 +235,30 @@
                      "strMensaje=Cargando el gestor de errores", "strMensaje=Cargando el gestor de validaciones",
                      "strMensaje=Cargando el gestor de conexiones SQL", "strMensaje=Cargando el gestor de ficheros",
                      "Descargar"}));
+}
+
+TEST_F(Arranque, AnUpdateFoundAtStartReachesTheMainWindowWithItsMessage)
+{
+    const QString mensaje = QStringLiteral("Hay una versión nueva del programa.");
+    EncontrarActualizacion(mensaje);
+    EscribirIni("Instalacion", "PrimeraVez", QStringLiteral("N"));
+    EscribirIni("Opciones", "Idioma", QStringLiteral("E"));
+    MessageRecorder rec;
+    DEKOR_MAIN::Main();
+    // The offer is the main window's business: start-up hands the answer on and shows no box.
+    EXPECT_EQ(rec.Count(), 0);
+    ASSERT_TRUE(ventana.has_value());
+    EXPECT_TRUE(ventana->booNuevaActualizacion);
+    EXPECT_EQ(ventana->strMensajeActualizacion, mensaje);
+
+    // Asked once, in the user's language and about the version that is running.
+    ASSERT_EQ(consultas.size(), 1);
+    const DEKOR_2012_Inicio::ComprobacionActualizaciones& c = consultas.first();
+    EXPECT_EQ(c.strIdioma, QStringLiteral("E"));
+    const QString version = QStringLiteral("%1.%2.%3");
+    EXPECT_EQ(version.arg(c.lngMajor).arg(c.lngMinor).arg(c.lngRevision),
+              version.arg(DEKOR_VERSION_MAJOR_PRUEBA).arg(DEKOR_VERSION_MINOR_PRUEBA).arg(DEKOR_REVISION_PRUEBA));
+    EXPECT_EQ(c.booPruebas, c.lngRevision >= 1);
 }
 
 // The program's work files go in a temporary folder of its run inside the user's: at the program's
@@ -620,9 +658,12 @@
     // Read before Main, as the switch replaces this file; the copy kept under "_bak" is compared
     // with these bytes.
     const QByteArray ktr = testing_support::ReadBytes(Fichero("KTR"));
+    EncontrarActualizacion(QStringLiteral("Hay una versión nueva del programa."));
     MessageRecorder rec;
     DEKOR_MAIN::Main();
     EXPECT_TRUE(DEKOR_MAIN::booReiniciar());
+    // Looking for updates is left to the run that follows the switch.
+    EXPECT_TRUE(consultas.isEmpty());
     EXPECT_EQ(rec.Count(), 0);
     EXPECT_TRUE(splash.isEmpty());
     EXPECT_FALSE(ventana.has_value());
